Some ways for a call to end leave the monitor believing that it is still going on. A cancelled call is ignored, so after a ring the tray keeps blinking and the call still counts as active. A softphone that disconnects stops the blink but leaves the call active, and an unplaced call does the reverse. While a call is active the pages can't be edited, so settings may stay locked until some later call ends. In these three cases the call should stop being active and the blink should stop. A cancelled call should also get the same tray icon as a missed one.

The sheet keeps two separate pieces of state for a call: the active flag, set through SetCallActive, and the tray blink, started by StartRingBlink and stopped by StopRingBlink. CALL_STATUS_RINGING turns both on at once, before anyone answers. So whatever ends an unanswered call has to turn both off, and three paths don't.

The first path is CALL_STATUS_CANCELLED. CallEvent has no case for it, so it falls to default and nothing happens. The code is defined as 13 beside the other call statuses, and missed, refused and busy calls, its nearest relatives, are all handled. This looks like an omission rather than a decision to ignore the event.

The second path is the softphone's disconnection, where the agent status has an Info of 2 or 6. The present lines call StopRingBlink and then clear kStatusSoftphoneConnected. The comment there says the blink ends without waiting for a further call event. The same argument applies to the active flag, since a softphone that has gone can't be relied on to report how its call ended. Yet the flag is left as it was.

The third path is CALL_STATUS_UNPLACED, which has the opposite half. It clears the flag and calls UpdateGui but never stops the blink. If a ring comes before it, the tray goes on signalling a call that the sheet no longer counts as active.

The stale flag matters more than the blink. The pages disable their editing controls while a call is active, and the sheet enables Apply only when none is. A flag that stays set therefore keeps the user out of the settings with no visible reason, until some later event happens to clear it.

Take a ringing event, Type 0 and Message 4, followed by a cancellation, Type 0 and Message 13. Under the present lines the first sets the flag to true and starts the blink, and the second reaches default, so the flag stays true and the blink keeps running. Under the new lines the second event sets the flag to false, stops the blink, sets the icon index to 2 and refreshes the display.

Now take the same ringing event followed by an agent status with Info 2. At present the blink stops and the connected bit is cleared, but CallActive() still returns true. With the new lines it returns false, and UpdateGui runs so that the display follows the flag. An Info of 6 takes the same branch and gives the same result.

The cause is that each case spells out its own list of calls, so it is easy to write only half of it. I could add the missing call in each place, but the failed, finished and missed cases already repeat the same four calls, and a cancelled case would make a fourth copy. I prefer two small helpers in the anonymous namespace. ClearCall turns off the flag and the blink together, and EndCall adds icon index 2 and the refresh. The existing endings then go through EndCall with the same calls in the same order as now.

Two helpers are needed because the icon isn't the same question everywhere. An unplaced call sets no icon today, and I leave that alone. On a disconnection, index 2 could be wrong, because the tray also has to reflect that the softphone is gone, and UpdateConnectionStatus probably chooses the icon for that. So both of these paths use ClearCall and leave the icon index as it is.

Order matters in the disconnection branch. I refresh before calling UpdateConnectionStatus, so that the connection status still has the last word on the display, as it does now. The refresh happens only if a call was active, which means that reading CallActive() has to come before the flag is cleared. A disconnection with no active call then makes no extra UpdateGui call. StopRingBlink stays unconditional, because the blink and the flag are separate and the blink might be running while the flag is already false.

The flag is a single one for the whole sheet, so a disconnection clears it whatever set it. That matches how CALL_STATUS_FINISHED already behaves: it clears the flag without asking which call it belongs to. Telling several calls apart would need state that the sheet doesn't hold, and that goes well beyond this problem.

The customer window should see no difference. A finished call posts 9 with CustomerEventCallState, and the comment there says that missed, refused and busy calls post no call state. A cancelled call belongs with those, so it posts nothing either, and I add it to that comment. Neither a disconnection nor an unplaced call gains a notice. I give the cancelled case its own log line, because the shared text names exactly three statuses and should keep doing so.

The comment in the ringing case also needs mending. It says that the missed, refused and busy cases have to clear the flag again, which is too short a list. It should name the cancelled, failed and unplaced statuses and the disconnection too, so that whoever adds another status sees what is expected of it.

Tests should start from a ringing event and then send each of the three endings in turn, checking that CallActive() is false and the blink has stopped. The cancelled case should also check that IconIndex() is 2 and that no call state reaches the customer window. For the disconnection, both Info 2 and Info 6 deserve a check, along with the pages being editable again. A finished call should still post its 9, which guards the part that stays outside the helper.

@@ -72,14 +72,32 @@
     }
 }
 
+// Takes back what CALL_STATUS_RINGING turned on. The flag and the blink are separate in the sheet,
+// so they are cleared together here: a flag left set keeps the pages locked, and a blink left
+// running shows a call that is gone. The icon and the refresh are left to the caller.
+void ClearCall(CPropSheet& sheet) {
+    sheet.SetCallActive(false);
+    sheet.StopRingBlink();
+}
+
+// The end of a call while the softphone stays connected: the call state cleared and the tray back
+// to the icon shown between calls.
+void EndCall(CPropSheet& sheet) {
+    ClearCall(sheet);
+    sheet.SetIconIndex(2);
+    sheet.UpdateGui();
+}
+
 // Each case changes the call flag, blink and icon first and calls UpdateGui after them, so the
 // refresh sees the new state. Where a case both stops the blink and sets an icon, the blink stops
-// first.
+// first. The cases that end a call leave all of this to EndCall.
 void CallEvent(CPropSheet& sheet, const IMM& imm) {
     switch (imm.Message) {
         case CALL_STATUS_UNPLACED:
             MonitorLogMessage("CALL_STATUS_UNPLACED");
-            sheet.SetCallActive(false);
+            // No call is active now, so a ring that came before must not go on blinking. The icon
+            // index stays as the earlier events set it.
+            ClearCall(sheet);
             sheet.UpdateGui();
             break;
         case CALL_STATUS_ROUTING:
@@ -89,15 +107,14 @@
             break;
         case CALL_STATUS_FAILED:
             MonitorLogMessage("CALL_STATUS_FAILED");
-            sheet.SetCallActive(false);
-            sheet.StopRingBlink();
-            sheet.SetIconIndex(2);
-            sheet.UpdateGui();
+            EndCall(sheet);
             break;
         case CALL_STATUS_RINGING:
             MonitorLogMessage("CALL_STATUS_RINGING - Call in progress");
-            // The call counts as active before it is answered, so the missed, refused and busy
-            // cases below have to clear the flag again.
+            // The call counts as active before it is answered, so whatever ends it unanswered has
+            // to clear the flag and stop the blink again: the missed, refused, busy and cancelled
+            // cases below, the failed and unplaced cases above, and in Handle the softphone that
+            // disconnects.
             sheet.SetCallActive(true);
             sheet.StartRingBlink();
             sheet.UpdateGui();
@@ -121,13 +138,10 @@
             break;
         case CALL_STATUS_FINISHED:
             MonitorLogMessage("CALL_STATUS_FINISHED - Call Finished");
-            sheet.SetCallActive(false);
-            // The call has ended: the tray stops ringing as for a missed call.
-            sheet.StopRingBlink();
-            sheet.SetIconIndex(2);
-            sheet.UpdateGui();
+            // The tray stops ringing as for a missed call.
+            EndCall(sheet);
             // The customer window gets 9 for the end of a call and 0 for its start; missed,
-            // refused and busy calls post no call state.
+            // refused, busy and cancelled calls post no call state.
             sheet.PostCustomer(9, CustomerEventCallState);
             break;
         case CALL_STATUS_MISSED:
@@ -135,10 +149,13 @@
         case CALL_STATUS_BUSY:
             MonitorLogMessage(
                 "CALL_STATUS_BUSY/CALL_STATUS_MISSED/CALL_STATUS_REFUSED - Call Finished");
-            sheet.SetCallActive(false);
-            sheet.StopRingBlink();
-            sheet.SetIconIndex(2);
-            sheet.UpdateGui();
+            EndCall(sheet);
+            break;
+        case CALL_STATUS_CANCELLED:
+            MonitorLogMessage("CALL_STATUS_CANCELLED - Call Finished");
+            // Given up before it was answered: the display changes as for a missed call, and the
+            // customer window gets no call state either.
+            EndCall(sheet);
             break;
         default:
             break;
@@ -165,9 +182,14 @@
                 sheet.UpdateConnectionStatus(kStatusSoftphoneConnected, 0, false);
                 sheet.SendCustomerSoftphoneName();
             } else if (imm.Info == 2 || imm.Info == 6) {
-                // A softphone that disconnects during a ring ends the blink here, without waiting
-                // for a further call event.
-                sheet.StopRingBlink();
+                // A softphone that disconnects during a ring or a call ends both the blink and the
+                // active call here, without waiting for a further call event: it may never send
+                // one, and the pages would stay locked.
+                const bool call_lost = sheet.CallActive();
+                ClearCall(sheet);
+                // The refresh comes before the status change, so that the connection status has
+                // the last word on the display. For the same reason no icon is set here.
+                if (call_lost) sheet.UpdateGui();
                 sheet.UpdateConnectionStatus(0, kStatusSoftphoneConnected, false);
             }
             break;
